When a client of the control channel is connected to the agent but the agent does not take the request or answer in time, the timeout error only says so. It should also name the agent's process id, when known, so the user can find the hung process.

Once a client is connected, `askControl` can run out of time in two places: while it polls for room to send the request, and while it waits for the answer. Both return `ErrorKind::Timeout` with a fixed sentence, "agent nepřijal požadavek včas" or "agent neodpověděl včas". Either one means that something holds the listening socket but does not respond, so the user's next step is to look at that process. `Error::text` is shown to users as it stands, yet it gives them no way to tell which process that is.

The information is already within reach, because the socket is connected at both points. On Linux, `SO_PEERCRED` on the client's end of a Unix socket gives the credentials of the process that called `listen`, just as it gives the server its client's. `peerOf` already fills a `CallerIdentity` from a descriptor, so I can reuse it. Its return type suggests the server's side only, so a comment should say that it works in both directions. Asking the agent for its id through a request would be pointless here, since the agent is the one not answering.

I put the wording in one helper, `agentTimeout`, which both places call with their own sentence. The process id goes after the sentence in parentheses, so the existing text stays intact as the beginning, and the kind remains `ErrorKind::Timeout` for callers that branch on it. If a process with id 4321 listens but never answers, the user gets "agent neodpověděl včas" today and will get "agent neodpověděl včas (proces 4321)". If the send wait runs out instead, the result will be "agent nepřijal požadavek včas (proces 4321)".

The id can be unknown, for example when the agent runs in a PID namespace that the client cannot see into. `processId` is then 0, and the helper leaves the sentence as it is today instead of printing a meaningless "proces 0". A test can start a server in its own process with a handler that outlasts the client's patience, then check that the kind is `Timeout` and that the text contains the test's own process id.

@@ -129,6 +129,8 @@
   return socket;
 }
 
+// Who is at the other end of a connection. SO_PEERCRED tells it both ways: the server learns
+// its client, a client the process that listens.
 CallerIdentity peerOf(int fd) {
   CallerIdentity caller;
   ucred credentials{};
@@ -139,6 +141,14 @@
     caller.administrator = credentials.uid == 0 || credentials.uid == ::geteuid();
   }
   return caller;
+}
+
+// A client's timeout on a connected socket: `text`, and the agent's process when the system
+// tells it (0, e.g. for an agent in another PID namespace, is left out).
+Error agentTimeout(int fd, std::string text) {
+  unsigned long process = peerOf(fd).processId;
+  if (process != 0) text += " (proces " + std::to_string(process) + ")";
+  return Error{ErrorKind::Timeout, std::move(text)};
 }
 
 enum class Received { Message, TooLarge, Closed };
@@ -300,13 +310,13 @@
     if (sent >= 0 || (errno != EAGAIN && errno != EINTR)) return lastSystemError("send", path);
     pollfd watched{socket.get(), POLLOUT, 0};
     if (::poll(&watched, 1, millisecondsUntil(deadline)) == 0) {
-      return Error{ErrorKind::Timeout, "agent nepřijal požadavek včas"};
+      return agentTimeout(socket.get(), "agent nepřijal požadavek včas");
     }
   }
   for (;;) {
     int left = millisecondsUntil(deadline);
     if (waitReadable(socket.get(), left) == 0) {
-      return Error{ErrorKind::Timeout, "agent neodpověděl včas"};
+      return agentTimeout(socket.get(), "agent neodpověděl včas");
     }
     std::string answer;
     ssize_t got;
